The event list tests check whole files well, but they never call `ReadEventLine` on its own. They do not show what one line does to the base frame it is given, or that a refused line leaves both the base and the timetable alone. The report tests also have gaps. The reported line text is ignored, the loader's return value is dropped in the report test, and the missing-file test does not listen for reports. Please cover these points, because tools that explain a course file rely on them. The loader's behaviour must stay as it is.

The header offers two entry points. `ReadEventList` reads a file, and `ReadEventLine` reads one line into a list, updates a base frame by reference and returns a `LineResult`. The tests here go through the file loader, so the contract of `ReadEventLine` is exercised only indirectly. If a direct caller got a wrong base frame back, no test would state the expected value.

The table-driven load test ends by comparing `Describe(list)` with the expected text of the row. That is a good check of the records, but an empty timetable says nothing about why it is empty. A comment and an event with a missing field both give the empty string, yet the first should be `LineResult::Comment` and the second `LineResult::TooFewFields`. A tool that explains a course file needs exactly that distinction.

The report test does compare results, but one sequence of eleven lines cannot isolate every form. It also calls `ReadEventList` as a bare statement, so the returned bool is lost. Its callback leaves the `std::string_view` unnamed, so a report carrying the wrong text would still pass. After the comparison of `heard` with `expected`, the filled `list` is not looked at either.

I start with a table for `ReadEventLine`. Each row holds the line, the base frame going in, the expected result, the base frame coming out and the expected timetable. One test body can then check all three effects of a call. I prefer this to adding a result column to the load rows, because a file with several lines would need a list of results per row, and the base frame would still be hidden inside the loader.

Take the line `e,5:9,32,64,0,1` with a base of 100. The new row expects `LineResult::Apple`, a base that is still 100, and the text `apple 105 end 109 at 0,0 speed 0,1`. The base is added to both frames, and the stored point is 32 to the left of and 64 above the one in the line. At present no test makes this call directly, so none of the three values is stated for it.

The line `r,-50` with the same base of 100 shows the other side. The row expects `LineResult::BaseFrame`, a base of -50 and an empty timetable. If the number were added instead of replacing the base, the result would be 50 and the row would fail. The lines `r` and `r,x` expect `LineResult::BaseUnchanged` and a base of 100, so a failed read must not write zero into the caller's variable.

I use a nonzero base in every row on purpose. With a base of 0, a line that wrongly reset the base would look the same as one that left it alone, and an event that forgot to add the base would still get the right frame. With 100 both mistakes become visible. The two overflow rows use 1 and -10 instead, because those values push the frames just past the limits of a 32-bit `int`.

For the overflow rows, 2147483647 plus 1 is one above the largest `int`, and -2147483647 plus -10 is below the smallest. In the second row the start frame is 0, so its sum of -10 is fine and only the end frame fails. Both expect `LineResult::FrameOutOfRange`, an unchanged base and no apple. That also pins that a timed apple is not stored before its end frame has been checked.

The header describes `TooFewFields` as a missing field, a wrong separator or an unreadable number. I therefore include a line without its last speed, a comma where the colon belongs, and a point inside an integer field. I leave out a start frame that is itself too large to read as an `int`, because the header does not settle whether that is an unreadable number or a frame out of range. A test should not choose an answer there.

The reported text needs a different kind of check. I let the callback pass each reported line back to `ReadEventLine`, with its own base frame starting at 0 and a second `EventList`. Each result must match the reported one, and both lists must match the expected text of the row. Because this runs over the existing load rows, it needs no second table of lines, and it shows that the text is enough to reproduce the load.

Replaying is also safer than comparing the text with a literal. The comment on `LineReport` says that the callback hears every line, but it does not say outright whether the line end is included, and a literal comparison would have to assume that. The callback copies the view into a `std::string` before calling `c_str()`, since a `std::string_view` does not promise a terminating zero and `ReadEventLine` takes a C string.

For a missing file the header promises false with nothing read. The present test checks the false and the empty timetable. I pass a counting report as well and expect the count to stay at 0, so a loader that announced a line before noticing the failed open would be caught.

In the report test I give the callback a name and wrap the load in `ASSERT_TRUE`. The vector comparison stays as it is, because it already pins numbers, order and count. After it I add the timetable: one apple at frame 1, one front cloud at frame 1 and the marker with x 5. This confirms that the duplicate marker with x 6 does not replace the first one even though the line is reported.

The new rows also need a `PrintTo` overload beside the one for `LoadCase`, so that a failing parameter is printed by its name and not as bytes. The comment above it then has to speak of both overloads. The opening comment of the tests should mention single lines and reports too. No loader code changes, and the existing comparisons keep their expected values. The new expectations rest on the header's contract, so the suite still has to be run to confirm them against the loader.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The event list loader, file by file: the worked example, ignored forms, base frames,
-// line ends, and frames that do not fit in an int.
+// The event list loader, line by line and file by file: what each kind of line gives, the worked
+// example, ignored forms, base frames, line ends, reports, and frames that do not fit in an int.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,43 @@
     std::string text = "a,1,32,64,0,0\nc,2,0,0,0,0\n";
     text += std::string(254 - text.size() - 1, '#') + "\n";
     return text + "y,3,320\na,4,32,64,0,0\n";
+}
+
+// One call of ReadEventLine: the line and the base frame that go in, then the result, the base
+// frame and the timetable that come out.
+struct LineCase {
+    const char* name;
+    const char* line;
+    int baseFrame;
+    LineResult result;
+    int baseFrameAfter;
+    std::string expected;
+};
+
+const std::vector<LineCase>& LineCases() {
+    // The base going in is never 0, so a line that wrongly resets it, or an event that forgets to
+    // add it, cannot pass unnoticed. Only an "r" line with a number may change it.
+    static const std::vector<LineCase> cases = {
+        {"apple", "a,5,32,64,1,2", 100, LineResult::Apple, 100, "apple 105 end -1 at 0,0 speed 1,2\n"},
+        {"timed_apple", "e,5:9,32,64,0,1", 100, LineResult::Apple, 100, "apple 105 end 109 at 0,0 speed 0,1\n"},
+        {"back_cloud", "c,5,10,20,1,0", 100, LineResult::Cloud, 100, "back cloud 105 at 10,20 speed 1,0\n"},
+        {"front_cloud", "u,5,10,20,1,0", 100, LineResult::Cloud, 100, "front cloud 105 at 10,20 speed 1,0\n"},
+        {"marker", "y,5,320", 100, LineResult::Marker, 100, "marker 105 x 320\n"},
+        {"base_replaced", "r,-50", 100, LineResult::BaseFrame, -50, ""},
+        {"base_without_number", "r", 100, LineResult::BaseUnchanged, 100, ""},
+        {"base_with_word", "r,x", 100, LineResult::BaseUnchanged, 100, ""},
+        {"note", "m,10,hello", 100, LineResult::Note, 100, ""},
+        {"comment", "# comment", 100, LineResult::Comment, 100, ""},
+        {"empty_line", "", 100, LineResult::Comment, 100, ""},
+        {"upper_case_letter", "A,5,32,64,0,0", 100, LineResult::Comment, 100, ""},
+        {"blank_before_letter", " a,5,32,64,0,0", 100, LineResult::Comment, 100, ""},
+        {"missing_field", "a,5,32,64,0", 100, LineResult::TooFewFields, 100, ""},
+        {"comma_for_colon", "e,5,9,32,64,0,1", 100, LineResult::TooFewFields, 100, ""},
+        {"point_in_integer_field", "a,5,32.5,64,0,0", 100, LineResult::TooFewFields, 100, ""},
+        {"start_frame_overflows", "a,2147483647,32,64,0,0", 1, LineResult::FrameOutOfRange, 1, ""},
+        {"end_frame_overflows", "e,0:-2147483647,32,64,0,0", -10, LineResult::FrameOutOfRange, -10, ""},
+    };
+    return cases;
 }
 
 // The name also becomes the name of the file written for the case, and bytes holds the exact file
@@ -113,9 +150,22 @@
     return cases;
 }
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the short name for a
+// GoogleTest finds these overloads by argument-dependent lookup and prints the short name for a
 // parameter instead of a dump of its bytes.
+void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
 void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
+
+class ReadEventLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadEventLineTest, GivesResultBaseFrameAndRecord) {
+    int baseFrame = GetParam().baseFrame;
+    EventList list;
+    EXPECT_EQ(ReadEventLine(GetParam().line, baseFrame, list), GetParam().result);
+    EXPECT_EQ(baseFrame, GetParam().baseFrameAfter);
+    EXPECT_EQ(Describe(list), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadEventLineTest, testing::ValuesIn(LineCases()), fixtures::RowName());
 
 class LoadEventListTest : public testing::TestWithParam<LoadCase> {};
 
@@ -128,11 +178,31 @@
     EXPECT_EQ(Describe(list), GetParam().expected);
 }
 
+// A tool that explains a course file has only the reported lines to go by, so each must be the
+// text its result came from: read again one by one, they give the same results and timetable.
+TEST_P(LoadEventListTest, ReportedLinesReadTheSameAgain) {
+    const std::string path = WriteFile(std::string(GetParam().name) + ".txt", GetParam().bytes);
+    EventList list;
+    EventList again;
+    int baseFrame = 0;
+    const LineReport replay = [&](int number, std::string_view line, LineResult result) {
+        // ReadEventLine needs a terminating zero, which a string_view does not promise.
+        const std::string text(line);
+        EXPECT_EQ(ReadEventLine(text.c_str(), baseFrame, again), result) << "line " << number << ": " << text;
+    };
+    ASSERT_TRUE(ReadEventList(path.c_str(), list, replay));
+    EXPECT_EQ(Describe(list), GetParam().expected);
+    EXPECT_EQ(Describe(again), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadEventListTest, testing::ValuesIn(LoadCases()), fixtures::RowName());
 
 TEST(ReadEventListTest, MissingFileReadsNothing) {
     EventList list;
-    EXPECT_FALSE(ReadEventList(fixtures::TempFile("no_such_course.txt").string().c_str(), list));
+    int heard = 0;
+    const LineReport count = [&](int, std::string_view, LineResult) { ++heard; };
+    EXPECT_FALSE(ReadEventList(fixtures::TempFile("no_such_course.txt").string().c_str(), list, count));
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(Describe(list), "");
 }
 
@@ -144,8 +214,10 @@
     // reported exactly once, including the comment and the refused lines.
     std::vector<std::pair<int, LineResult>> heard;
     EventList list;
-    ReadEventList(path.c_str(), list,
-                  [&](int number, std::string_view, LineResult result) { heard.emplace_back(number, result); });
+    const LineReport report = [&](int number, std::string_view, LineResult result) {
+        heard.emplace_back(number, result);
+    };
+    ASSERT_TRUE(ReadEventList(path.c_str(), list, report));
     const std::vector<std::pair<int, LineResult>> expected = {
         {1, LineResult::Comment},
         {2, LineResult::Apple},
@@ -160,6 +232,9 @@
         {11, LineResult::FrameOutOfRange},
     };
     EXPECT_EQ(heard, expected);
+    // Listening does not change the load: the second marker of frame 1 is reported but not kept.
+    EXPECT_EQ(Describe(list),
+              "apple 1 end -1 at 0,0 speed 0,0\nfront cloud 1 at 0,0 speed 0,0\nmarker 1 x 5\n");
 }
 
 }  // namespace
